The vekarctl JSON writer test refuses malformed UTF-8 just past the valid ranges but has no case for the valid code points at those limits, and it checks only small integers. Cover both limits, so that an off-by-one range or a narrowed integer fails a test.

The table of cases already has refusals: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF, and E2 82 as a sequence cut short. Each shows that something invalid becomes U+FFFD, but these rows do not show how far the valid side reaches. A writer that refused every sequence starting with ED or F4 would still satisfy them, while damaging good text. The only overlong form there is a two-byte one.

I therefore want the neighbours on both sides of each limit. U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF are all valid, so their bytes must come through unchanged. For example, F4 8F BF BF has to stay as it is, whereas F4 90 80 80 gives four replacements. On the invalid side, E0 9F BF is an overlong U+07FF and should give three replacements, and F0 8F BF BF is an overlong U+FFFF and should give four. That follows the one replacement per byte that the present rows expect. Extending the same table is simpler than a separate test, because each row states both the written form and the decoded text.

The object check has the same kind of gap. Its only integer in the expected text is 7, which would survive any narrowing. JsonObject has overloads for int, uint32_t and int64_t, and the first two widen to int64_t. With UINT32_MAX the object must hold 4294967295; a conversion through int would typically print -1, and today's check would not notice. I use a second object, so the check on replacing a key keeps its own expectation.

For the 64-bit limits I compare the written text, because the test's JSON reader stores numbers as double, which cannot hold 9223372036854775807 exactly. The two 32-bit limits do fit in a double, so I also read the object back and compare those as numbers. The writer itself needs no change, since its declared behaviour already calls for these results.

@@ -68,6 +68,13 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", fffd + fffd + fffd},            // a surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xE2\x82", "\"\\ufffd\\ufffd\"", fffd + fffd},
+      // The limits of the ranges: the valid neighbours stay, the overlong ones do not.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\"", "\xDF\xBF\xE0\xA0\x80"},              // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},                                                  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\"", fffd + fffd + fffd},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", fffd + fffd + fffd + fffd},  // overlong U+FFFF
   };
   for (const Case& c : cases) {
     const std::string json = vekarctl::json_string(c.in);
@@ -84,6 +91,22 @@
   o.add("s", "x");
   o.add("n", 7);  // replaces, keeping its place
   EXPECT_EQ(o.str(), "{\"n\":7,\"b\":false,\"s\":\"x\"}");
+
+  // The limits of the integer types, written in full.
+  vekarctl::JsonObject limits;
+  limits.add("i32", INT32_MIN);
+  limits.add("u32", UINT32_MAX);
+  limits.add("min", INT64_MIN);
+  limits.add("max", INT64_MAX);
+  const std::string json = limits.str();
+  EXPECT_EQ(json,
+            "{\"i32\":-2147483648,\"u32\":4294967295,\"min\":-9223372036854775808,\"max\":9223372036854775807}");
+  Value v;
+  std::string error;
+  json_test::Reader reader(json);
+  ASSERT_TRUE(reader.read(&v, &error)) << error << ": " << json;
+  EXPECT_EQ(v["i32"].number, -2147483648.0);  // a double holds 32-bit values exactly
+  EXPECT_EQ(v["u32"].number, 4294967295.0);
 }
 
 TEST(VekarctlJson, EachSubcommandPrintsOneObjectWithItsValues) {
